The wave header test reads channel count, block align and bits per sample from one byte each, although they are two-byte fields, so a wrong high byte passes. It also ignores the format chunk's size and format tag, and tries only a tiny data size. The test should check these fields in full and cover the largest describable data size, because a faulty header makes a WAV file unreadable.

The test checks the numbers in the header in two ways. Four-byte fields go through the `u32` lambda, which assembles them little-endian. Channel count, block align and bits per sample are compared directly as `h[22]`, `h[32]` and `h[34]`. These are two-byte fields in a wave header, so the direct comparison sees only the low byte. If `PcmWaveHeader` wrote 0x02 at offset 22 and 0x01 at offset 23, a reader of the file would find 258 channels, yet `EXPECT_EQ(h[22], 2)` would pass. With a two-byte read the same header gives 258 and the check fails, while a correct header gives 2.

Two fields of the format chunk are not checked at all: its size at offset 16 and the format tag at offset 20. The values follow from what the test already expects. The text "data" at offset 36 leaves exactly 16 bytes for the chunk's contents after the size field, and plain PCM has format tag 1. I want both pinned, because a player probably looks at them before anything else.

The third gap is the range of sizes. With 1000 data bytes, the upper two bytes of both size fields are zero, so a mistake in writing them would stay hidden. `Mp3Decoder.h` names `kMaxWaveDataBytes`, which is 0xFFFFFFFF - 36, as the limit that callers must respect, and that is the natural second input. For it the RIFF size at offset 4 must be 0xFFFFFFFF and the data size at offset 40 must be 0xFFFFFFDB. The constant is a `uint64_t` and the parameter a `uint32_t`, so I cast it explicitly; the value fits.

That input also touches a weakness in `u32` itself. Each `h[...]` is promoted to `int`, so a top byte of 0xFF shifted left by 24 lands in the sign bit, and the cast to `uint32_t` comes only after that. Common compilers give the expected bits, but the language guarantees this only from C++20 on. For the present values the top byte is zero and nothing goes wrong. I prefer a helper that is sound for every byte value before I lean on it with 0xFF, so the bytes become unsigned before the shift.

The simplest way is a `u16` lambda next to `u32`, with `u32` built from two `u16` reads. Extra comparisons such as `h[23] == 0` would also close the high-byte gap, but they would scatter the byte order over the checks and leave the signed shift in place. Both lambdas capture by reference, so they can read the header again after a second call to `PcmWaveHeader` on the same array. The existing expectations for 1036, 44100, 176400 and 1000 keep their values, and the decoder needs no change.

@@ -185,19 +185,32 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  // Reads four bytes little-endian, the byte order in which wave headers store their numbers.
-  auto u32 = [&](int at) {
-    return static_cast<uint32_t>(h[at] | h[at + 1] << 8 | h[at + 2] << 16 | h[at + 3] << 24);
+  // These read two and four bytes little-endian, the byte order in which wave headers store their
+  // numbers. The bytes are made unsigned before they are shifted, so a top byte of 0x80 or more
+  // never reaches the sign bit of an int.
+  auto u16 = [&](int at) {
+    return static_cast<uint32_t>(h[at]) | static_cast<uint32_t>(h[at + 1]) << 8;
   };
+  auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
   // 1036 is the 1000 data bytes plus the 36 header bytes after this field. The byte rate is 44100
   // x 2 channels x 2 bytes = 176400, and one frame takes 4 bytes.
   EXPECT_EQ(u32(4), 1036u);
   EXPECT_EQ(u32(24), 44100u);
   EXPECT_EQ(u32(28), 176400u);
-  EXPECT_EQ(h[22], 2);
-  EXPECT_EQ(h[32], 4);
-  EXPECT_EQ(h[34], 16);
+  // The format chunk holds 16 bytes, and format tag 1 stands for plain PCM.
+  EXPECT_EQ(u32(16), 16u);
+  EXPECT_EQ(u16(20), 1u);
+  EXPECT_EQ(u16(22), 2u);
+  EXPECT_EQ(u16(32), 4u);
+  EXPECT_EQ(u16(34), 16u);
   EXPECT_EQ(u32(40), 1000u);
+
+  // The largest data size that a header can describe fills all 32 bits of the RIFF size, and the
+  // top byte of both size fields is 0xFF.
+  const auto largest = static_cast<uint32_t>(platform::media::kMaxWaveDataBytes);
+  platform::media::PcmWaveHeader(h, largest, 2, 44100);
+  EXPECT_EQ(u32(4), 0xFFFFFFFFu);
+  EXPECT_EQ(u32(40), 0xFFFFFFFFu - 36);
 }
 
 }  // namespace
